OPML import keeps little of what other programs write. An outline's standard description, category and link or feed addresses are dropped, and so is a `_complete="true"` mark. A blank text gives a nameless task even when a title or address is there. Commented outlines become tasks to do. Please take these in: missing values should come from the standard attributes, our own attributes should still win, and a comment under a task should go into that task's description, with the import report counting such comments. Otherwise people lose data without being told. Lists we exported ourselves must import as before.

The OPML side of the import reads an outline in `outlineFields`. It takes the name from `text`, or from `title` when there is no `text` attribute at all, and takes the rest from attributes that begin with an underscore: `_note`, `_status`, `_categories`, `_due` and `_icon`. The comment above it says that these are the attributes our own export adds. So a file from this program comes back well, while a file from another program gives little more than names.

OPML 2.0 defines attributes for some of the same things. `description` holds a feed's description, `category` holds comma-separated categories, and `url`, `htmlUrl` and `xmlUrl` hold the addresses of links and feeds. Nothing in `outlineFields` looks at any of them, and nothing in `problems` mentions that they were passed over. The loss is therefore silent, which is the worst part of it for somebody who moves a list over and then deletes the old file.

An example shows the gap. Take an outline with text "Weather", description "Daily forecast", category "/Boston/Weather,/Harvard", htmlUrl "weather.html" and xmlUrl "weather.xml". Today it becomes a task named "Weather" with an empty description, empty categories and the status INCOMPLETE. With the new reading, the description is "Daily forecast", "weather.html" and "weather.xml" on three lines, and the categories are "Boston/Weather,Harvard".

The rule I want is one of precedence: our own attribute wins whenever it is present, even when it is empty, and the standard one is used only in its absence. Testing for presence rather than for content matters for `_categories` and `_note`. An empty value there is a statement that the task has none, and a foreign attribute should not override it. This also protects the round trip, because values under our names are still taken verbatim.

Categories need a small conversion. In the standard form each entry may be a path that begins with a slash, whereas `CategoryString` in the task record is a comma-separated list of names. I split at commas, trim each entry, strip the leading slashes and drop empty entries. I keep the inner slashes, so "/Boston/Weather" stays one category named "Boston/Weather". Splitting the path into two categories would claim more than the file says.

`TaskFields` has no field for an address, so the description is the natural home for it. Each address goes on a line of its own below the note or description. I skip an address that already stands as a whole line there, and one that is equal to the task's name. Comparing whole lines is deliberate: a substring test would lose "docs/plan" whenever the note happens to mention "docs/plan/old".

The name has a related weakness. The present expression asks only whether the `text` attribute exists, so `text=""` with `title="Groceries"` gives an empty name. I move on to the title when the text is blank, and then to the first address when there is no title either. An outline with none of these keeps whatever its `text` holds, as it does now, so an unnamed task from our own list stays unnamed.

For completion, `_status` remains the first source and is copied as it stands, because a task's status may be any string that a file held. Only when it is absent do I look at `_complete`, a mark that some outliners write, and treat "true" in any letter case as COMPLETE. I considered translating foreign words inside `_status` too, but that would alter an unusual status that our own export had written, so I leave it alone.

Comments need more than another attribute lookup. An outline with `isComment="true"` is a remark, and by the convention of the format everything below it is commented as well. Today each of these outlines becomes a task to do. Skipping them would be simpler, but it would throw away text that somebody wrote. Putting the text into the description of the enclosing task keeps it and still clears the task list of entries that are not work.

A comment at the top level has no enclosing task and therefore no description to go into. I let it become an ordinary task, as it does now, and the outlines below it are then read in the usual way. The condition is thus that a task is open and the outline is marked, or that we are already inside such a comment. Taking in a top-level comment differently would mean inventing a task to hold it, which seems worse.

The `open` stack must stay correct through all this, because its last element is the parent of the next task. A folded comment has no index in `r.tasks`, so I do not push it. I count nesting in `commentDepth` instead: each outline start inside a comment raises it, and each outline end lowers it before the stack is touched again. A counter also costs nothing for deep nesting, and once it is back at zero, the next sibling hangs under the right task.

As a second example, take "Pack" with a commented child "Ask about the tent", which itself contains "Or borrow one", followed by a second child "Buy gas". The present loop gives four tasks. The new loop gives two: "Pack", whose description holds the two remarks on separate lines, and "Buy gas" with parent 0. Because the task count is now lower than the number of outlines, I add a problem saying that 2 comment(s) were put in the description, and `importReport` passes it on to the user.

For a comment I use only its name and description, including any addresses. I do not run the whole of `outlineFields` on it, since an unreadable `_due` on a remark would then be counted in `badValues` and reported as a due date left empty on a task that does not exist. The separate functions for name and description make this easy, and they are the reason I split the field reading up rather than lengthening the chain of conditional expressions.

Tests should pin down both examples, and also the precedence: an outline with `_categories=""` and a `category` keeps empty categories, and `_status` beats `_complete`. Further cases are a blank text with a title, a link with neither text nor title, an address already on a line of the note, and a marked outline at the top level. The existing round trip through our own export should pass unchanged. The line break inside descriptions is "\n", which is probably what the rest of the program expects, but that is worth checking in the description editor.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -21,22 +22,106 @@
     return qint16(n);
 }
 
+// A yes-or-no value as a file keeps it: "true" in any letter case is yes, all else is no.
+bool isTrue(const QString& text) {
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts more below text, on a line of its own; blank text adds nothing.
+void addLine(QString& text, const QString& more) {
+    if (more.trimmed().isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += more;
+}
+
 QString tasksText(int n) {
     return n == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(n);
 }
 
 // ---- OPML ----
 
-// An outline's task: its text (or title, as some outliners write it) and the attributes our own
-// export adds. A value that cannot be read is counted in badValues and left empty.
+// An outline from our own export has attributes that OPML does not define (_note, _status,
+// _categories, _due, _icon). One from another program may say some of the same with the
+// attributes of OPML 2.0; those are used only where ours is absent.
+
+QString attribute(const QXmlStreamAttributes& a, const char* name) {
+    return a.value(QLatin1String(name)).toString();
+}
+
+// The addresses of a link or a feed, each once.
+QStringList outlineAddresses(const QXmlStreamAttributes& a) {
+    QStringList addresses;
+    for (const char* name : {"url", "htmlUrl", "xmlUrl"}) {
+        const QString address = attribute(a, name).trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The text; where it is missing or blank the title, as some outliners write it, or else the
+// first address.
+QString outlineName(const QXmlStreamAttributes& a) {
+    const QString text = attribute(a, "text");
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString title = attribute(a, "title");
+    if (!title.isEmpty())
+        return title;
+    const QStringList addresses = outlineAddresses(a);
+    return addresses.isEmpty() ? text : addresses.first();
+}
+
+// The note or the standard description, and below it the addresses that neither it nor the
+// name gives already.
+QString outlineDescription(const QXmlStreamAttributes& a) {
+    const bool ownNote = a.hasAttribute(QLatin1String("_note"));
+    QString text = attribute(a, ownNote ? "_note" : "description");
+    const QString name = outlineName(a);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList addresses = outlineAddresses(a);
+    for (const QString& address : addresses)
+        if (address != name && !lines.contains(address))
+            addLine(text, address);
+    return text;
+}
+
+// Our own status as it stands, or else what the _complete mark of some outliners says.
+QString outlineStatus(const QXmlStreamAttributes& a) {
+    if (a.hasAttribute(QLatin1String("_status")))
+        return attribute(a, "_status");
+    return isTrue(attribute(a, "_complete")) ? kStatusComplete : kStatusIncomplete;
+}
+
+// Our own categories as they stand, or else the standard ones. Those may be paths, as in
+// "/Boston/Weather,/Harvard": each path is one category, without the slash it begins with.
+QString outlineCategories(const QXmlStreamAttributes& a) {
+    if (a.hasAttribute(QLatin1String("_categories")))
+        return attribute(a, "_categories");
+    QStringList names;
+    const QStringList paths = attribute(a, "category").split(QLatin1Char(','));
+    for (const QString& path : paths) {
+        QString name = path.trimmed();
+        while (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// An outline's task, from our own attributes and the standard ones. A due date or an icon that
+// cannot be read is counted in badValues and left empty.
 TaskFields outlineFields(const QXmlStreamAttributes& a, int& badValues) {
     TaskFields f;
-    const auto text = [&](const char* name) { return a.value(QLatin1String(name)).toString(); };
+    const auto text = [&](const char* name) { return attribute(a, name); };
     const auto has = [&](const char* name) { return a.hasAttribute(QLatin1String(name)); };
-    f.name = has("text") ? text("text") : text("title");
-    f.description = text("_note");
-    f.status = has("_status") ? text("_status") : kStatusIncomplete;
-    f.categories = text("_categories");
+    f.name = outlineName(a);
+    f.description = outlineDescription(a);
+    f.status = outlineStatus(a);
+    f.categories = outlineCategories(a);
     if (has("_due")) {
         if (auto due = parseDueDate(text("_due")))
             f.due = *due;
@@ -60,7 +145,9 @@
         return r;
     }
     r.ok = true;
-    std::vector<int> open; // the outlines being read, innermost last
+    std::vector<int> open; // the outlines being read as tasks, innermost last
+    int commentDepth = 0;  // the outlines open inside them that are comments
+    int comments = 0;
     bool inBody = false;
     int badValues = 0;
     while (!xml.atEnd()) {
@@ -69,12 +156,25 @@
             if (xml.name() == QLatin1String("body")) {
                 inBody = true;
             } else if (inBody && xml.name() == QLatin1String("outline")) {
-                FragmentTask t{outlineFields(xml.attributes(), badValues), open.empty() ? -1 : open.back()};
+                const QXmlStreamAttributes a = xml.attributes();
+                if (commentDepth > 0 || (!open.empty() && isTrue(attribute(a, "isComment")))) {
+                    // A comment, or an outline below one, is no task: the task it stands under
+                    // keeps its text. A comment under no task is read as a task.
+                    QString& description = r.tasks[size_t(open.back())].fields.description;
+                    addLine(description, outlineName(a));
+                    addLine(description, outlineDescription(a));
+                    ++commentDepth;
+                    ++comments;
+                    continue;
+                }
+                FragmentTask t{outlineFields(a, badValues), open.empty() ? -1 : open.back()};
                 open.push_back(int(r.tasks.size()));
                 r.tasks.push_back(std::move(t));
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() == QLatin1String("outline") && inBody && !open.empty())
+            if (xml.name() == QLatin1String("outline") && inBody && commentDepth > 0)
+                --commentDepth;
+            else if (xml.name() == QLatin1String("outline") && inBody && !open.empty())
                 open.pop_back();
             else if (xml.name() == QLatin1String("body"))
                 inBody = false;
@@ -87,6 +187,9 @@
                           .arg(xml.errorString(), tasksText(int(r.tasks.size())));
     if (badValues > 0)
         r.problems << QStringLiteral("%1 due date(s) or icon(s) could not be read and were left empty.").arg(badValues);
+    if (comments > 0)
+        r.problems << QStringLiteral("%1 comment(s) were put in the description of the task they stand under.")
+                          .arg(comments);
     return r;
 }
 
